The tests for the document commands cover Open through its dialog, one file at a time. The main form can also open a whole list of file URLs without a dialog, and the checks here should cover that too. We want to know that the files open in the order of the list, that the last one ends up active and current, and that a missing file, wherever it stands in the list, gets the error report while the files after it still open. A URL that is no local file should be reported as well. Otherwise a regression could silently lose documents.

The comment at the top says that these tests run New, Open, Save, Save As and Font with the real dialogs. The Open slots next to the place I care about follow that line: the same file opened twice, a cancelled dialog, a missing file. TMainForm also offers OpenFiles, which takes a QList<QUrl> and promises to open each local file as Open does, in order, with the last one active. A file that fails, or a URL of no local file, is to get the error report, and the next one still opens.

That promise has parts which a single Open cannot exercise. Order only means something with two files or more, and going on after a failure only means something when another file follows. A loop that stopped at the first exception would still pass any test that opens one file per command, yet the user would lose every document after the bad one.

I want these cases beside the other Open tests, because the expected result of each list entry is simply what Open does with that file. A good file gives a window titled with its full path, with its changed flag at 0. A missing file gives a report and leaves an empty untitled window behind. OpenDocument describes the second half itself: failures propagate and the window stays as it is. OpenFiles probably calls it for each entry.

Driving this through openFile() would not work, since that helper schedules a dialog answer and OpenFiles shows no dialog. An answer left waiting would probably also make the cleanup fail. So I call OpenFiles directly and only need a way to turn a test file name into a URL. A small fileUrl() next to path() does that with QUrl::fromLocalFile, and QUrl gets its own include instead of relying on another header to bring it in.

For the list itself I prefer one data-driven test to four nearly equal functions. The rows differ only in where missing.txt stands: nowhere, first, between the others, or last. The expected captions, the number of reports and the expected texts can all be derived from the row's names, so the row needs just one column.

Qt Test calls a _data function before init(), and the comment on dir_ says the folder is replaced before each test. A row therefore must not call path(), because dir_ may still be null or point to an older folder at that time. The rows carry bare names, and the test body builds the paths, writes the files and makes the URLs once the folder for that row exists.

The order check needs input that would expose a sorted list, so z.txt stands before a.txt in each row. To compare the order I collect the captions from MDIChildrenInCreationOrder(), not from MDIChildren(), which lists the most recently focused window first and would mix the opening order with focus. Comparing one QStringList also covers the number of windows, and a failure shows where the two lists differ.

Take the row "missing between", with z.txt, missing.txt and a.txt. The start-up window comes first, so the captions must be Безимянный, the path of z.txt, Безимянный again and the path of a.txt. Exactly one box must appear, named ErrorReport, with the text Cannot open file, the quoted path of missing.txt and No such file or directory. If the loop gave up at the failure, the last caption would be absent and the comparison would fail. Today the Open tests next to this place use a dialog and do not try such a list.

In the row "missing last" the names are z.txt, a.txt and missing.txt, and the window left in front is the empty one of the missing file. That is no special case: Open makes its window current before it reads the file, so a failed load still leaves that window current. The test can therefore compare both ActiveMDIChild() and ChildForm with the last document in every row. Checking both matters because Font works on ChildForm, whereas the active window is a separate notion.

Each file contains its own name, so the text check proves that the right content went into the right window, which a caption alone cannot show. The missing file's window must be empty. Tag must be 0 in each window that OpenFiles creates, because a flag left at 1 would bring up a save question for a document nobody has touched. The names have no line breaks, so the conversion to CR LF plays no part in this comparison.

The URL of no local file gets a test of its own, because there I know less about the result. The documented behaviour is an error report followed by the next file, but it does not give the wording, nor say whether a window is left behind. I therefore check the box's object name and not its text, and make no claim about the number of windows. With data:,text followed by after.txt, one ErrorReport must appear, and after.txt must be the newest, active and current document with its text loaded. A data URL suits this well because it names neither a file nor a server, so nothing can be fetched by accident.

The message boxes are modal and block OpenFiles until they are closed, so the MessageBoxAnswerer has to exist before the call. One OK is enough, because no list holds more than one bad entry. In the row where all files exist the same answer is a safeguard: an unexpected report would be closed and then counted, where otherwise it would leave the test waiting. Finally, the top comment has to mention the list, because it would otherwise describe Open as tested only with its dialog.

@@ -1,5 +1,6 @@
 // The document commands New, Open, Save, Save As and Font, with the real
-// dialogs, and the save question's Yes that runs Save.
+// dialogs, and the save question's Yes that runs Save. Opening a list of
+// files, which needs no dialog, is checked here too.
 
 #include "ChildUnit/ChildUnit.h"
 #include "MainUnit/MainUnit.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <thread>
@@ -133,6 +135,9 @@
     void openingTheSameFileTwiceGivesTwoWindows();
     void openCancelledChangesNothing();
     void openOfAMissingFileLeavesAnEmptyCurrentWindow();
+    void openFilesOpensEachInOrder_data();
+    void openFilesOpensEachInOrder();
+    void openFilesReportsAUrlOfNoLocalFile();
     void saveAsWritesExactlyTheText();
     void saveOnUntitledAsksTwice();
     void saveOnTitledCancelledWritesItsOwnFile();
@@ -158,7 +163,9 @@
     // Only joins the names and creates nothing, so a name with a folder in it, such as
     // "missing/x.txt", gives a path that cannot be created.
     QString path(const QString &name) const { return dir_->filePath(name); }
+    QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
     TChildForm *openFile(const QString &file);
+    QStringList captions() const;
 
     // Replaced before each test, which deletes the previous folder with its files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -194,6 +201,16 @@
     if (!seen->answered)
         qWarning("open dialog: %s", qPrintable(seen->failure));
     return MainForm->ActiveMDIChild();
+}
+
+// The captions of all open windows in the order they were created, the startup window first.
+QStringList TestDocumentCommands::captions() const
+{
+    QStringList result;
+    const QList<TChildForm *> documents = MainForm->MDIChildrenInCreationOrder();
+    for (const TChildForm *document : documents)
+        result.append(document->Caption());
+    return result;
 }
 
 void TestDocumentCommands::openLoadsTheFileIntoANewWindow()
@@ -326,6 +343,76 @@
     // A negative height is the size in pixels: 20 points at 96 dots per inch are 20 * 96 / 72 =
     // 26.7, rounded to 27.
     QCOMPARE(window->Memo1->Font().Height, -27);
+}
+
+void TestDocumentCommands::openFilesOpensEachInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // Bare names, because Qt Test calls this before init() has made the folder. z.txt stands
+    // before a.txt so that a sorted list would be noticed; missing.txt is never written.
+    const QString z = QStringLiteral("z.txt");
+    const QString a = QStringLiteral("a.txt");
+    const QString missing = QStringLiteral("missing.txt");
+    QTest::newRow("all there") << QStringList{z, a};
+    QTest::newRow("missing first") << QStringList{missing, z, a};
+    QTest::newRow("missing between") << QStringList{z, missing, a};
+    QTest::newRow("missing last") << QStringList{z, a, missing};
+}
+
+// Each entry gives what Open gives for that file, so a missing one gets its report and leaves an
+// empty untitled window behind, and the files after it still open.
+void TestDocumentCommands::openFilesOpensEachInOrder()
+{
+    QFETCH(QStringList, names);
+    const QString missing = QStringLiteral("missing.txt");
+
+    QStringList expected{QStringLiteral("Безимянный")}; // the startup window
+    QList<QUrl> files;
+    for (const QString &name : std::as_const(names)) {
+        // Each file holds its own name, which tells the windows' texts apart.
+        if (name != missing)
+            QVERIFY(FileFixtures::writeFile(path(name), name.toLatin1()));
+        expected.append(name != missing ? path(name) : QStringLiteral("Безимянный"));
+        files.append(fileUrl(name));
+    }
+
+    MessageBoxAnswerer boxes({MessageBoxAnswerer::click(QMessageBox::Ok)});
+    MainForm->OpenFiles(files);
+    QCOMPARE(boxes.seen().size(), names.count(missing));
+    if (!boxes.seen().isEmpty()) {
+        QCOMPARE(boxes.seen().first().objectName, QStringLiteral("ErrorReport"));
+        QCOMPARE(boxes.seen().first().text,
+                 QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path(missing)));
+    }
+
+    QCOMPARE(captions(), expected);
+    const QList<TChildForm *> documents = MainForm->MDIChildrenInCreationOrder();
+    for (int i = 0; i < names.size(); ++i) {
+        const TMemo *memo = documents.at(i + 1)->Memo1;
+        QCOMPARE(memo->Lines.Text(), names.at(i) != missing ? names.at(i).toLatin1() : QByteArray());
+        QCOMPARE(memo->Tag, 0);
+    }
+    QCOMPARE(MainForm->ActiveMDIChild(), documents.last());
+    QCOMPARE(ChildForm.data(), documents.last());
+}
+
+void TestDocumentCommands::openFilesReportsAUrlOfNoLocalFile()
+{
+    QVERIFY(FileFixtures::writeFile(path(QStringLiteral("after.txt")), "after"));
+    // A data URL names neither a file nor a server.
+    const QUrl notAFile(QStringLiteral("data:,text"));
+
+    MessageBoxAnswerer boxes({MessageBoxAnswerer::click(QMessageBox::Ok)});
+    MainForm->OpenFiles({notAFile, fileUrl(QStringLiteral("after.txt"))});
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().objectName, QStringLiteral("ErrorReport"));
+
+    QCOMPARE(captions().last(), path(QStringLiteral("after.txt")));
+    TChildForm *opened = MainForm->ActiveMDIChild();
+    QCOMPARE(opened->Caption(), path(QStringLiteral("after.txt")));
+    QCOMPARE(ChildForm.data(), opened);
+    QCOMPARE(opened->Memo1->Lines.Text(), QByteArray("after"));
 }
 
 void TestDocumentCommands::saveAsWritesExactlyTheText()
